A constant declared with a written type can silently take the wrong value. `Const Margin As Integer = 2.5` is accepted, but Margin becomes 0 instead of 2, and a Double or Single constant whose value is a Color loses that value in the same way. A constant should hold its value converted to its written type, with a Double or Single cut toward zero when the type is Integer or Color. If the whole part does not fit in 32 bits, the compiler should report an error at the value. Wrong constants without a message are very hard to trace.

`declare_constant` folds the value expression, lets a written type replace the folded type, and then fills the symbol's `integer_value`, `real_value` and `string_value`. The written type is checked with `converts_implicitly`, but the check only decides whether to report an error. The value itself is not converted at that point, so the symbol can end up with one type and a value that lives in the field of another.

There is one conversion in the present code: when the type is Double or Single and the folded value is an Integer, `real_value` is computed from the integer. The opposite direction has nothing. `integer_value` is copied from `value->integer` whatever the folded type was, and the `integer` field of a `ConstantValue` defaults to 0, so a folded Double most likely leaves it at 0. The comment on `converts_implicitly` says that Double to Integer is allowed and truncates, so the type check passes and nobody hears about the loss.

Take `Const Margin As Integer = 2.5`. The folded value is a Double with `real` 2.5. Under the present lines the symbol gets type Integer, `integer_value` 0 and `real_value` 2.5. Code that reads an Integer constant probably looks at `integer_value`, so the program sees 0. Under the new lines the value becomes an Integer of 2 before the symbol is made, so `integer_value` is 2 and `real_value` is 0.

The existing conversion also has a gap. It tests for `TypeKind::Integer` alone, although a Color value is held as an integer too. With `Const Tint As Color = &hFF0000` followed by `Const Level As Double = Tint`, the folded type of the second value should be Color, so the present lines fall through to `value->real`, which is probably 0. With the new lines `Level` gets 16711680.0. I am inferring here that folding a constant's name gives back its declared type.

I could patch the two assignments in place with another nested conditional, but the `real_value` expression is already hard to read, and a conversion that can fail does not belong in an assignment. A small function, `convert_constant`, that takes the folded value and the written type and returns a `ConstantValue` of that type keeps both directions together. The symbol then simply copies the three fields. The function needs nothing from the `Checker`, so it can sit in an unnamed namespace in this file and no header has to change.

Another option is to refuse a real value for an Integer constant altogether. That would contradict the rule that `converts_implicitly` states for ordinary values, and it would break programs that compile today. Truncating gives the constant the value that the language's own rule describes for the same conversion elsewhere, so `std::trunc` is the right operation, not rounding: 2.5 and 2.9 both become 2, and -2.9 becomes -2.

A Double can be far larger than an Integer, which is 32 bits and signed. Casting something like 1e10 and keeping it would only trade one silent wrong value for another, so `convert_constant` returns an empty optional when the whole part lies outside the range of `std::int32_t`, and `declare_constant` reports that at the value's position. I truncate before I compare, so 2147483647.5 still gives 2147483647. The comparison is written as a negated range test so that a NaN is refused as well. This message is new: `Const Big As Integer = 1e10` passes without a word now and stops the compilation afterwards.

The new branch must not add a second message to a constant that already has one. It is reached only when `converts_implicitly` says yes, so a String given to an Integer constant keeps its present error and nothing more. A constant without a value expression carries the Error type, which is neither real nor integer, so `convert_constant` returns it with the written type and does not fail. That matters because the new message reads `constant.value->pos`, and `constant.value` is null in that case.

Other constants keep their values. Without a written type there is no conversion, and the fields are copied as folded. A Double constant with the value 2 still gets `real_value` 2.0, and its `integer_value` stays 2, because I pass the integer through. Strings pass through with their text. A Single constant keeps the double-precision value that it stores today; I leave any narrowing to float alone, since it is a separate question.

Tests should pin down Integer constants from 2.5 and -2.9, giving 2 and -2, and a Double constant made from a Color constant. On the limits, 2147483647.5 should pass and 2147483648.0 should be reported once, at the value. An array bound that names the Integer constant from 2.5 is also worth a case: it should give 3 elements, whereas a bound of 0 gives one. A String value for an Integer constant should still produce exactly one error.

@@ -13,10 +13,40 @@
 #include "runtime/interface/window_members.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 namespace zc {
+
+namespace {
+
+// Integer and Color values are held in ConstantValue::integer, Double and Single values in
+// ConstantValue::real.
+bool is_held_as_integer(const Type& type) { return type.kind == TypeKind::Integer || type.kind == TypeKind::Color; }
+bool is_held_as_real(const Type& type) { return type.kind == TypeKind::Double || type.kind == TypeKind::Single; }
+
+// `value` as a constant of `type`, to which it converts implicitly. A real given to an Integer or
+// Color is cut toward zero, as the same conversion does at run time; the result is empty when the
+// whole part does not fit in 32 bits.
+std::optional<ConstantValue> convert_constant(const ConstantValue& value, const Type* type) {
+  if (is_held_as_real(*value.type) && is_held_as_integer(*type)) {
+    const double whole = std::trunc(value.real);
+    // The test is negated as a whole so that a NaN, which compares false with everything, is
+    // refused too.
+    if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
+      return std::nullopt;
+    return ConstantValue(type, static_cast<std::int64_t>(whole));
+  }
+  // For example, a Double constant folded from 2 gets the real 2.0.
+  if (is_held_as_integer(*value.type) && is_held_as_real(*type))
+    return ConstantValue(type, value.integer, static_cast<double>(value.integer));
+  return ConstantValue(type, value.integer, value.real, value.text);
+}
+
+}  // namespace
 
 // The Checker is a temporary that fills the Semantics it is given. The Semantics is returned
 // whether or not errors were reported.
@@ -509,21 +539,24 @@
     value = ConstantValue{m_types.error()};
   }
   const Type* type = value->type;
-  // A written type replaces the folded type once the folded value's type is found to convert to it
-  // implicitly.
+  // A written type replaces the folded type, and the folded value is converted to it, so that the
+  // symbol's value always sits in the field its type is read from.
   if (!constant.type.name.empty()) {
     type = resolve_type(constant.type);
-    if (!converts_implicitly(value->type, type))
+    if (!converts_implicitly(value->type, type)) {
       error(constant.pos, text::format("the constant '{}' is {}, but its value is {}", constant.name, type->name(),
                                        value->type->name()));
+    } else if (std::optional<ConstantValue> converted = convert_constant(*value, type)) {
+      value = std::move(converted);
+    } else {
+      // Only a real value can fail to convert, so there is a value expression to point at.
+      error(constant.value->pos, text::format("the constant '{}' is {}, but its value does not fit in 32 bits",
+                                              constant.name, type->name()));
+    }
   }
   Symbol* symbol = m_symbols.make(SymbolKind::Constant, std::string(constant.name), type, constant.pos);
   symbol->integer_value = value->integer;
-  // A Double or Single constant whose folded value is an Integer stores that integer as a real.
-  // For example, a Double constant folded from 2 gets real_value 2.0.
-  symbol->real_value = type->kind == TypeKind::Double || type->kind == TypeKind::Single
-                           ? (value->type->kind == TypeKind::Integer ? static_cast<double>(value->integer) : value->real)
-                           : value->real;
+  symbol->real_value = value->real;
   symbol->string_value = value->text;
   constant.symbol = symbol;
   if (!into.try_emplace(name_key(constant.name), symbol).second)
